The thinning tests check which backups stay in the list, but for those that go they compare only a count. A thinning that hands the wrong entry to its callback would still pass, and that callback is what probably decides which file is deleted. The tests should pin down which backups are dropped in each thinning case, and should run the same cases against real files in a folder. The listing test also needs a case where name stamps and creation times disagree, so that ordering by creation time is really proven.

The weak spot is in `ThinningRules`. Its callback collects `e.FileName` into `removed`, but the only thing the test does with that vector is add its size to the size of the remaining list and compare the sum with `before`. So the test knows how many entries were handed over, and it knows from `kept` which ones stayed, yet it never compares the names that the callback received.

That matters because the callback is the only way a caller learns what to delete. `ThinBackupFiles` is documented as listing the backups, thinning them and deleting the files dropped, so it probably deletes inside that callback. If `ThinBackups` erased an element first and then passed the element that moved into its place, the list would be right and the wrong backup would disappear from the disk.

The case where a second earlier day in a row goes shows this with values. Seven entries run from the 20th back to the 14th, and `kept` lacks only the 18th, so the right callback argument is `Tarnwick_202403180900.tw3`. Suppose the callback got `Tarnwick_202403170900.tw3` instead. Under the present checks the result is 1, `Names(c.list)` equals `kept`, and 1 + 6 equals 7, so the test passes. With the expected stamps written down, `202403170900` is compared with `202403180900` and the test fails.

I therefore give each case a `dropped` list beside `kept`. Its values follow from the tables as they stand, because whatever is in the input and not in `kept` must have been dropped. The case with six entries drops nothing. The same-size case and the case with a third of today's in a row both drop `202403200800`, and the twelve-day case drops the six days from the 18th down to the 13th. No new thinning rule is assumed anywhere.

I could compute the dropped stamps in the test as the difference between the input and `kept`. That would save a few lines, but a reader of a failing case would have to do the subtraction too, and the table is where the rules are explained by example. An explicit column is also what the file check needs, since it has to name the files that must be gone.

One detail needs care, which is the order of the callback calls. The header says that each dropped entry is passed to `remove`, but it promises no order, and the twelve-day case has six calls. I sort the collected stamps newest first before comparing them. The stamps are twelve digits with the year first, so a descending string sort is a descending time sort. The existing size balance check stays, because it still states plainly that nothing is reported twice or lost.

The second half is the disk. `ThinningFilesSparesLookAlikes` thins seven real files with `CTime::GetCurrentTime()` and afterwards sees six listed and the look-alikes in place. It says nothing about which of its own files went. Files written within the same moment have nearly equal creation times, so that test is a poor place to demand a particular name.

Running the rule cases on files solves this, because there every file gets a known creation time. The cases are local to one test today, so I move them into a function that returns them, and both tests walk over the same cases. A function seems better to me than a global array, because the entries are built through `MakeBackupPath` and `CTime`, and I would rather run that code inside a test than during static initialisation. Each call also gives a fresh copy, which suits `ThinBackups` since it changes the list in place.

For the file run, each entry becomes a file with its own name, its own size and its own `CreationTime`. The files are written oldest first, so the writing order is not the expected list order. Before thinning I read the folder back and require the same names in the same order as the case, so a failure in the setup does not look like a failure of thinning. Then `ThinBackupFiles` runs with `kNow`, every stamp in `kept` must still exist as a file, and every stamp in `dropped` must not.

Setting the times needs a helper. `ListIsNewestFirst` already opens a file and calls `SetFileTime`, but from a UTC `SYSTEMTIME`, while the cases hold `CTime` values built from local calendar fields. A `CTime` is seconds since 1970 UTC, so I convert it directly to 100 ns steps since 1601 by adding 11644473600 seconds and multiplying by 10000000. The round trip is exact to the second and does not depend on the time zone of the machine. The helper also reports whether `SetFileTime` succeeded, which the present loop ignores.

`ListIsNewestFirst` can use the same helper. Its three files get 1710061200 plus one day per step, which is 09:00 UTC on the 10th, 11th and 12th of March. For the last one that gives 1710234000, the value the test already expects for `list[0].CreationTime`, so its meaning does not change.

That test has a gap of its own, and it bears on thinning, which takes a newest-first list. The stamps in its file names rise together with the creation times, so a listing sorted by name in descending order would pass as well. The header promises creation time order. I add a test where the file stamped the 11th is the newest, the one stamped the 12th comes second and the one stamped the 10th is the oldest.

The expected order in that test is then 11, 12, 10. Sorting by name downward gives 12, 11, 10 and sorting upward gives 10, 11, 12, so neither can pass by accident. The sizes are 4, 5 and 3 in the expected order, so a sort by size fails too, and checking them confirms that each row carries its own file's data. I run it with the third argument of `ListBackups` as 0 and as 1, since the header promises the same order for both and the folder holds nothing but these three files.

In `ThinningFilesSparesLookAlikes` I count how many of the names in `own` still exist after thinning and expect six. This ties the listing to the disk without claiming which file goes when the times are nearly equal. The existence check becomes a small helper because it is now needed in several places. Only the tests change, and what they expect comes from the existing tables and from what the header states.

@@ -2,6 +2,8 @@
 // backups, the thinning rules and the backup list's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   // "Tarnwick_202403201100.tw3" becomes "202403201100".
   for (const CBackupEntry& e : list) names.push_back(e.FileName.substr(9, 12));
   return names;
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the creation, access and write times of a file to `moment`.
+bool SetAllFileTimes(const std::string& path, const CTime& moment) {
+  // A FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = (static_cast<ULONGLONG>(moment.GetTime()) + 11644473600ULL) * 10000000ULL;
+  const FILETIME ft = {ticks.LowPart, ticks.HighPart};
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL done = SetFileTime(file, &ft, &ft, &ft);
+  CloseHandle(file);
+  return done != FALSE;
 }
 
 TEST(AuctionBackupsTest, BackupNames) {
@@ -60,51 +79,90 @@
 // A fixed "now" makes March 20 today for every thinning case, whatever the real clock says.
 const CTime kNow(2024, 3, 20, 12, 0, 0);
 
-TEST(AuctionBackupsTest, ThinningRules) {
-  struct Case {
-    const char* name;
-    std::vector<CBackupEntry> list;  // newest first
-    // Not the number removed: the twelve-day case removes six and still expects 1.
-    int result;
-    std::vector<std::string> kept;
-  } cases[] = {
+struct ThinningCase {
+  const char* name;
+  std::vector<CBackupEntry> list;  // newest first
+  // Not the number removed: the twelve-day case removes six and still expects 1.
+  int result;
+  // The stamps of the entries that stay and of those that go, both newest first.
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+};
+
+// The thinning rules by example, used both on lists and on files.
+std::vector<ThinningCase> ThinningCases() {
+  return {
       {"six are never thinned",
        {Entry(20, 11, 1), Entry(20, 10, 1), Entry(20, 9, 1), Entry(19, 9, 1), Entry(18, 9, 1),
         Entry(17, 9, 1)},
        0,
-       {"202403201100", "202403201000", "202403200900", "202403190900", "202403180900", "202403170900"}},
+       {"202403201100", "202403201000", "202403200900", "202403190900", "202403180900", "202403170900"},
+       {}},
       {"the seventh starts: a second earlier day in a row goes",
        {Entry(20, 9, 1), Entry(19, 9, 2), Entry(18, 9, 3), Entry(17, 9, 4), Entry(16, 9, 5), Entry(15, 9, 6),
         Entry(14, 9, 7)},
        1,
-       {"202403200900", "202403190900", "202403170900", "202403160900", "202403150900", "202403140900"}},
+       {"202403200900", "202403190900", "202403170900", "202403160900", "202403150900", "202403140900"},
+       {"202403180900"}},
       {"the older of two of the same size goes",
        {Entry(20, 9, 1), Entry(20, 8, 1), Entry(18, 9, 3), Entry(17, 9, 4), Entry(16, 9, 5), Entry(15, 9, 6),
         Entry(14, 9, 7)},
        1,
-       {"202403200900", "202403180900", "202403170900", "202403160900", "202403150900", "202403140900"}},
+       {"202403200900", "202403180900", "202403170900", "202403160900", "202403150900", "202403140900"},
+       {"202403200800"}},
       {"a third of today's in a row goes",
        {Entry(20, 11, 1), Entry(20, 10, 2), Entry(20, 9, 3), Entry(20, 8, 4), Entry(20, 7, 5),
         Entry(19, 9, 6), Entry(19, 8, 7)},
        1,
-       {"202403201100", "202403201000", "202403200900", "202403200700", "202403190900", "202403190800"}},
+       {"202403201100", "202403201000", "202403200900", "202403200700", "202403190900", "202403190800"},
+       {"202403200800"}},
       {"twelve days keep thinning down to six",
        {Entry(20, 9, 1), Entry(19, 9, 2), Entry(18, 9, 3), Entry(17, 9, 4), Entry(16, 9, 5), Entry(15, 9, 6),
         Entry(14, 9, 7), Entry(13, 9, 8), Entry(12, 9, 9), Entry(11, 9, 10), Entry(10, 9, 11),
         Entry(9, 9, 12)},
        1,
-       {"202403200900", "202403190900", "202403120900", "202403110900", "202403100900", "202403090900"}},
+       {"202403200900", "202403190900", "202403120900", "202403110900", "202403100900", "202403090900"},
+       {"202403180900", "202403170900", "202403160900", "202403150900", "202403140900", "202403130900"}},
   };
+}
+
+TEST(AuctionBackupsTest, ThinningRules) {
   // Not const, because ThinBackups thins the list in place.
-  for (Case& c : cases) {
-    std::vector<std::string> removed;
+  for (ThinningCase& c : ThinningCases()) {
+    std::vector<CBackupEntry> removed;
     size_t before = c.list.size();
-    int result = ThinBackups(c.list, kNow, [&](const CBackupEntry& e) { removed.push_back(e.FileName); });
+    int result = ThinBackups(c.list, kNow, [&](const CBackupEntry& e) { removed.push_back(e); });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(Names(c.list), c.kept) << c.name;
     // The sizes balance, so the callback is called exactly once for each entry taken out of the
     // list.
     EXPECT_EQ(removed.size() + c.list.size(), before) << c.name;
+    // The order of the calls is not promised, so the stamps are sorted newest first.
+    std::vector<std::string> dropped = Names(removed);
+    std::sort(dropped.begin(), dropped.end(), std::greater<>());
+    EXPECT_EQ(dropped, c.dropped) << c.name;
+  }
+}
+
+// The same cases as files: the dropped ones are deleted, the others stay in the folder.
+TEST(AuctionBackupsTest, ThinningRulesOnFiles) {
+  for (const ThinningCase& c : ThinningCases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // Written oldest first, so the order of writing is not the order of the list.
+    for (auto e = c.list.rbegin(); e != c.list.rend(); ++e) {
+      ASSERT_TRUE(WriteWholeFile(folder.File(e->FileName), std::string(e->Size, 'x')));
+      ASSERT_TRUE(SetAllFileTimes(folder.File(e->FileName), e->CreationTime));
+    }
+    std::vector<CBackupEntry> list;
+    ASSERT_EQ(ListBackups(folder.Path(), "Tarnwick", 0, list), static_cast<int>(c.list.size()));
+    ASSERT_EQ(Names(list), Names(c.list));
+
+    EXPECT_EQ(ThinBackupFiles(folder.Path(), "Tarnwick", kNow), c.result);
+    for (const std::string& stamp : c.kept)
+      EXPECT_TRUE(FileExists(folder.File("Tarnwick_" + stamp + ".tw3"))) << stamp;
+    for (const std::string& stamp : c.dropped)
+      EXPECT_FALSE(FileExists(folder.File("Tarnwick_" + stamp + ".tw3"))) << stamp;
   }
 }
 
@@ -131,7 +189,11 @@
   EXPECT_EQ(ThinBackupFiles(folder.Path(), "Tarnwick", CTime::GetCurrentTime()), 1);
   EXPECT_EQ(ListBackups(folder.Path(), "Tarnwick", 0, list), 6);
   for (const char* name : lookAlikes)
-    EXPECT_NE(GetFileAttributesA(folder.File(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_TRUE(FileExists(folder.File(name))) << name;
+  // The files were made at nearly the same moment, so only their number is checked, not which went.
+  int left = 0;
+  for (const std::string& name : own) left += FileExists(folder.File(name)) ? 1 : 0;
+  EXPECT_EQ(left, 6);
 }
 
 TEST(AuctionBackupsTest, ListIsNewestFirst) {
@@ -141,15 +203,8 @@
   for (int k = 0; k < 3; ++k) {
     std::string path = folder.File(names[k]);
     ASSERT_TRUE(WriteWholeFile(path, "z"));
-    // Sets every file time to the day in that file's name, March 10 + k at 09:00.
-    // SystemTimeToFileTime takes the SYSTEMTIME as UTC, and the day of week (0) is ignored.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SYSTEMTIME st = {2024, 3, 0, static_cast<WORD>(10 + k), 9, 0, 0, 0};
-    FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
-    SetFileTime(file, &ft, &ft, &ft);
-    CloseHandle(file);
+    // Sets every file time to the day in that file's name, March 10 + k at 09:00 UTC.
+    ASSERT_TRUE(SetAllFileTimes(path, CTime(1710061200 + k * 86400)));
   }
   std::vector<CBackupEntry> list;
   ASSERT_EQ(ListBackups(folder.Path(), "Tarnwick", 0, list), 3);
@@ -159,6 +214,35 @@
   EXPECT_EQ(list[2].FileName, names[0]);
   EXPECT_EQ(list[0].CreationTime.GetTime(), 1710234000);  // 2024-03-12 09:00 UTC
   EXPECT_EQ(list[0].Size, 1u);
+}
+
+// The stamps and the creation times disagree here. The expected order is that of neither the
+// names nor the sizes, up or down, so only the creation time can give it.
+TEST(AuctionBackupsTest, ListOrderFollowsCreationTime) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    int64_t created;
+    uint32_t size;
+  } files[] = {
+      {"Tarnwick_202403100900.tw3", 1710061200, 3},  // 2024-03-10 09:00 UTC
+      {"Tarnwick_202403110900.tw3", 1710234000, 4},  // 2024-03-12 09:00 UTC
+      {"Tarnwick_202403120900.tw3", 1710147600, 5},  // 2024-03-11 09:00 UTC
+  };
+  for (const auto& f : files) {
+    ASSERT_TRUE(WriteWholeFile(folder.File(f.name), std::string(f.size, 'x')));
+    ASSERT_TRUE(SetAllFileTimes(folder.File(f.name), CTime(f.created)));
+  }
+  const int order[] = {1, 2, 0};
+  for (int all : {0, 1}) {
+    std::vector<CBackupEntry> list;
+    ASSERT_EQ(ListBackups(folder.Path(), "Tarnwick", all, list), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(list[k].FileName, files[order[k]].name) << all;
+      EXPECT_EQ(list[k].CreationTime.GetTime(), files[order[k]].created) << all;
+      EXPECT_EQ(list[k].Size, files[order[k]].size) << all;
+    }
+  }
 }
 
 TEST(AuctionBackupsTest, BackupListTexts) {
